The tests of the job dialog cover Continue Same Job only where it ends without a job: refused, cancelled, or confirmed without a data file. Nothing checks that its form opens on the previous job, or that confirming it runs that job again. Please cover that path: after a new job, after a job from a set-up file, and with a data file in another folder. Include a refused number field, a cancelled form followed by a run under another job name, and the refusal when no set-up file is chosen or the chosen one is unreadable.

`JobMode::Same` promises the previous job's parameters, and I want the tests to hold it to that. In the first test, the Same form that opens after the refused new job is answered by an empty `answer_dialog`, which cancels it. The checks then look at the message title "Cancellation" and at the windows that stay. The content of the form is never examined, so a form that came up with default sizes or a default job name would pass just as well.

The gap matters because showing the last job is the whole reason the command exists. If it lost the sizes, the job name or the NSCA switch, the user would have to type them again, or would run something other than the previous job without noticing. Such a fault causes no crash and no message box, so only a check on what the form shows, and on the listing it produces, can catch it.

I start with a small helper, `job_shown`, which joins the title, the two sizes and the job name as the form shows them. It strips the blanks around each text, because the record keeps these fields padded to a fixed length and a number may be typed with a leading blank. What I compare is which job the form shows, not how its buffers are padded. One string per showing also keeps a failure message easy to read.

In the first test I replace the empty answer with one that records the form and still cancels it, so the existing checks on the message and the windows keep their meaning. The form should contain `|3|3|abc|`. At present a form with blank sizes passes this step, whereas with the new check it fails and prints what was shown. I leave the title out here because this job never typed one, and the tests that follow type theirs explicitly.

The main cases need a finished job and a fresh choice of data file, since a job uses up the data selection. The message "No new Data Set has been specified" right after a job says as much. I put that preparation into a fixture, `SameJobTest`, derived from `UiTest`. Its `SetUp` runs a job titled "First run" with NSCA switched on, keeps the listing and chooses the data file again through `HandleMenuCommand`. Setting `session.data_selected` by hand would be shorter, but the menu command is the route a user takes.

The first case follows the form through a refusal. The first showing should read `First run|3|3|first|1`, where the last digit is the NSCA switch. The script then types the title "Second run" and `3x` as the number of rows. The second showing should read `Second run|3x|3|first|1`, and there the script types `3` and confirms. This pins the opening values and the rule that a refused form comes back as typed, and it does so in Same mode.

That case also follows the Save As prompt of the previous job. `RunJobDialog` is documented to close the windows of the previous job only when the form has been confirmed. The prompt should therefore exist at both showings and be gone once the job has run. I take its id before the dialog starts, because `session.save_as_prompt` probably names the new job's prompt afterwards, and a check on that member would then say nothing about the old one.

The refusal itself is checked through the last message: the title "Number Not Accepted" and a text containing `"Number of Rows" holds "3x"`. After the run, the listing must contain "Second run" and no longer contain "First run". It has the same name as before, so leftover text would mean that the job never ran or that the old file was not replaced.

The second case cancels the Same form first and expects the earlier listing to be byte for byte what it was. It then chooses the data file again, types the job name `second` and runs. The output window should show `second.out`, that listing should carry the new title, and `first.out` should still equal `first_listing`. I choose the data file again after the cancellation so that the case does not rest on whether a cancelled form keeps the selection, which is a separate question.

Moving to another folder deserves its own check, because the job's files then follow the data file. The existing loop ends with a job run in `b`, so I continue that job on the data of the first folder. The form should show `Job in b|3|3|NewJob|`, the working folder should be the first one, and the listing there should now contain "Job in b" while the one in `b` stays equal to `listing_b`. The loop runs this for the short folder name and for the deep one. I place it after the comparison with `listing_a`, since the continued job deliberately replaces that file.

A job started from a set-up file is a previous job as well. At the end of the set-up file test I choose the data and label files again and continue the job. The form should show `Mobility ÄÖ|3|3|mob|11`, with the final digits standing for the labels and NSCA switches. The umlauts are useful here, because the title passes through a code-page conversion on its way into the record and back.

In that test the existing listing already contains "Mid", so the same search after the second run would succeed even if nothing had been written. I therefore remove `mob.out` before the dialog runs. The check then proves that the continued job wrote its own listing and read the labels again.

The opposite side belongs with the set-up file that is cancelled or unreadable. Both situations leave `session.job_defined` at 0, but the present checks stop at the flag. I add the consequence a user sees: Continue Same Job answers "No previous Job available". For the unreadable file this matters most, because `session.job` still holds the title "Kept", so a dialog that went by the record instead of the flag would offer a job that should not be available. The existing check that no dialog was shown comes afterwards and covers the new call too.

I leave one thing out on purpose. Whether a continued job offers to save a set-up file probably depends on a switch carried over from the previous job, and I would have to check that rule before pinning it. In these runs a save prompt finds no scripted answer and counts as cancelled, so the tests do not depend on it.

@@ -19,6 +19,17 @@
 
 constexpr const char* kTable = "10 20 30\n20 10 5\n5 5 40\n";
 constexpr const char* kJobName = "Job Name (8 positions) - Used for Filenames";
+
+// The job a form shows: title, rows, columns and job name, each without the
+// blanks around it and followed by '|'.
+std::string job_shown(std::vector<ui::DialogItem>& items) {
+    std::string shown;
+    for (const char* caption : {"Title for Analysis", "Number of Rows", "Number of Columns", kJobName}) {
+        shown += trimmed(without_leading_blanks(field_after(items, caption)));
+        shown += '|';
+    }
+    return shown;
+}
 
 TEST_F(UiTest, NewAndSameFollowTheJobStateFlags) {
     RunJobDialog(session, JobMode::New);
@@ -58,10 +69,15 @@
     RunJobDialog(session, JobMode::New);
     EXPECT_EQ(last_message().text, "No new Data Set has been specified.\nPlease select or create a Data Set first.");
     EXPECT_EQ(session.data_selected + session.labels_selected, 0);
-    layer.answer_dialog = {};
+    std::string same_job;  // the form of the same job opens on the last one
+    layer.answer_dialog = [&](std::vector<ui::DialogItem>& items, std::string_view) {
+        same_job = job_shown(items);
+        return ui::kDialogCancel;
+    };
     session.data_selected = 1;
     RunJobDialog(session, JobMode::Same);
     EXPECT_EQ(last_message().title, "Cancellation");
+    EXPECT_NE(same_job.find("|3|3|abc|"), std::string::npos) << same_job;
     for (const char* window : windows) EXPECT_NE(layer.find(window), nullptr) << window;
     session.data_selected = 0;
 
@@ -178,8 +194,89 @@
         EXPECT_NE(listing_b.find("Job in b"), std::string::npos);
         EXPECT_EQ(save_as("copy-2.out"), listing_b);
         EXPECT_EQ(read_file(dir.file(first + "/NewJob.out")), listing_a);
+
+        // The same job continued on the data of the first folder: its
+        // listing replaces the one there, and the one in b stays.
+        layer.file_answers = {dir.file(first + "/t.dat")};
+        HandleMenuCommand(session, kCommandDataFile);
+        std::string same_job;
+        answer_forms([&](auto& items) { same_job = job_shown(items); });
+        RunJobDialog(session, JobMode::Same);
+        ASSERT_EQ(session.fatal_state, FatalState::None);
+        EXPECT_EQ(same_job, "Job in b|3|3|NewJob|");
+        EXPECT_EQ(folder(), fs::canonical(dir.file(first)));
+        EXPECT_NE(read_file(dir.file(first + "/NewJob.out")).find("Job in b"), std::string::npos);
+        EXPECT_EQ(read_file(dir.file("b/NewJob.out")), listing_b);
         fs::remove_all("b");
     }
+}
+
+// Continue Same Job after a job "First run" (with NSCA, job name "first") on
+// t.dat. The data file has been chosen again, as a job uses up the choice.
+class SameJobTest : public UiTest {
+protected:
+    void SetUp() override {
+        write_file(dir.file("t.dat"), kTable);
+        choose_data();
+        answer_forms(
+            [](auto& items) { *item_named(items, "Yes", 2)->bound = 1, *item_named(items, "No", 2)->bound = 0; },
+            {{"Title for Analysis", "First run"}, {"Number of Rows", "3"}, {"Number of Columns", "3"},
+             {kJobName, "first"}});
+        RunJobDialog(session, JobMode::New);
+        ASSERT_EQ(session.fatal_state, FatalState::None);
+        first_listing = read_file(dir.file("first.out"));
+        ASSERT_NE(first_listing.find("First run"), std::string::npos);
+        choose_data();
+    }
+    void choose_data() {
+        layer.file_answers = {dir.file("t.dat")};
+        HandleMenuCommand(session, kCommandDataFile);
+    }
+
+    std::string first_listing;
+};
+
+// The form opens on the previous job, opens again as typed when refused, and
+// runs the job over its former listing; the former job's Save As prompt stays
+// until the form has been confirmed.
+TEST_F(SameJobTest, OpensOnThePreviousJobAndRunsIt) {
+    const auto prompt = session.save_as_prompt;
+    std::vector<std::string> shown;  // the job and the NSCA switch
+    layer.answer_dialog = [&](std::vector<ui::DialogItem>& items, std::string_view) {
+        shown.push_back(job_shown(items) + std::to_string(*item_named(items, "Yes", 2)->bound));
+        EXPECT_TRUE(layer.window_exists(prompt)) << "showing " << shown.size();
+        field_after(items, "Title for Analysis") = "Second run";
+        field_after(items, "Number of Rows") = shown.size() == 1 ? "3x" : "3";
+        return ui::kDialogOk;
+    };
+    RunJobDialog(session, JobMode::Same);
+    EXPECT_EQ(shown, (std::vector<std::string>{"First run|3|3|first|1", "Second run|3x|3|first|1"}));
+    EXPECT_EQ(last_message().title, "Number Not Accepted");
+    EXPECT_NE(last_message().text.find("\"Number of Rows\" holds \"3x\""), std::string::npos);
+
+    ASSERT_EQ(session.fatal_state, FatalState::None);
+    EXPECT_FALSE(layer.window_exists(prompt));
+    const std::string second_listing = read_file(dir.file("first.out"));
+    EXPECT_NE(second_listing.find("Second run"), std::string::npos);
+    EXPECT_EQ(second_listing.find("First run"), std::string::npos);
+}
+
+// Cancelled, the form leaves the previous listing alone; so does a run under
+// another job name, which writes a listing of its own.
+TEST_F(SameJobTest, CancelledThenRunUnderAnotherName) {
+    layer.answer_dialog = {};
+    RunJobDialog(session, JobMode::Same);
+    EXPECT_EQ(last_message().title, "Cancellation");
+    EXPECT_EQ(read_file(dir.file("first.out")), first_listing);
+
+    choose_data();
+    answer_forms({}, {{"Title for Analysis", "Second run"}, {kJobName, "second"}});
+    RunJobDialog(session, JobMode::Same);
+    ASSERT_EQ(session.fatal_state, FatalState::None);
+    ASSERT_NE(layer.find("Output of Marvist"), nullptr);
+    EXPECT_EQ(layer.find("Output of Marvist")->request.file, "second.out");
+    EXPECT_NE(read_file(dir.file("second.out")).find("Second run"), std::string::npos);
+    EXPECT_EQ(read_file(dir.file("first.out")), first_listing);
 }
 
 // Start Old Job names every number field of the set-up file that holds more
@@ -267,12 +364,29 @@
     EXPECT_EQ(folder(), fs::canonical(dir.file("data")));
     EXPECT_EQ(layer.find("Output of Marvist")->request.file, "mob.out");
     EXPECT_NE(read_file(dir.file("data/mob.out")).find("Mid"), std::string::npos);  // the labels were read
+
+    // The old job is then the previous job: Continue Same Job shows it with
+    // its switches and writes its listing anew.
+    layer.file_answers = {dir.file("data/t.dat"), dir.file("data/t.lab")};
+    HandleMenuCommand(session, kCommandDataFile);
+    HandleMenuCommand(session, kCommandLabelFile);
+    fs::remove(dir.file("data/mob.out"));
+    answer_forms([&](auto& items) {
+        shown = job_shown(items) + std::to_string(*item_named(items, "Yes", 1)->bound) +
+                std::to_string(*item_named(items, "Yes", 2)->bound);
+    });
+    RunJobDialog(session, JobMode::Same);
+    EXPECT_EQ(shown, "Mobility ÄÖ|3|3|mob|11");
+    ASSERT_TRUE(fs::exists(dir.file("data/mob.out")));
+    EXPECT_NE(read_file(dir.file("data/mob.out")).find("Mid"), std::string::npos);
 }
 
 TEST_F(UiTest, OldJobCancelledOrUnreadable) {
     RunJobDialog(session, JobMode::Old);
     EXPECT_EQ(last_message().text, "No Set-up File has been selected");
     EXPECT_EQ(session.job_defined, 0);
+    RunJobDialog(session, JobMode::Same);
+    EXPECT_EQ(last_message().text, "No previous Job available");
 
     fs::create_directory("elsewhere");
     write_file(dir.file("elsewhere/bad.set"), " A title\n 3 Rows\n");
@@ -286,6 +400,9 @@
     EXPECT_EQ(session.job.label_file, fixed("kept.lab", 80));
     EXPECT_EQ(session.job_defined, 0);
     EXPECT_EQ(folder(), fs::canonical(dir.path()));
+    // The record is kept, but it is no previous job to continue.
+    RunJobDialog(session, JobMode::Same);
+    EXPECT_EQ(last_message().text, "No previous Job available");
     EXPECT_EQ(layer.dialogs, 0);
 }
 
